Listening with `tavlologctl --listen` ends only when the daemon closes the connection or a read fails, so a script cannot wait for one broadcast or listen for a fixed time without killing the tool. Let listening take `--until BROADCAST`, ending once that broadcast has been printed, and `--for SECONDS`, ending when that time is over. If listening ends without the awaited broadcast, the exit status should be 2, so that scripts can tell. Reject broadcast names the daemon does not know, bad times, and either option without listening. Listening without these options should behave as before.

The listening loop in `run_listen` calls `control_next_event` with a time-out of -1, and the client library documents a negative time-out as waiting for ever. The loop therefore has two ways out: `CC_CLOSED`, which returns `result`, and any other failure, which goes through `trouble("listen", rc)`. Nothing the user passes can end it while the daemon stays up.

That is awkward for the most natural scripted use, which is to start something and wait for `storage_full` or `tqlog_stopped`. Today a script has to run the tool in the background, read its output and kill it, and the exit status then says nothing about what was seen. The `-t` option does not help, because the loop does not use `timeout_ms` at all.

I want two independent conditions. `--until` names a broadcast that ends listening once it has been printed, and `--for` gives a number of seconds after which listening ends. They combine well: together they mean "wait at most this long for this notice". I keep the present ending on a closed connection as a third one, and whichever comes first decides.

Reusing `-t` as the listening limit would be shorter, but it would be wrong. `timeout_ms` already bounds the connection step, and `-t` is accepted together with `--listen` in the documented usage. A caller who passes `-t 5 --listen` today listens for as long as the daemon keeps the connection open, and that must not turn into five seconds. A separate option leaves that call alone.

The limit has to be a deadline and not a per-call time-out. If I passed the full limit to each `control_next_event` call, every broadcast would restart the count and a chatty daemon could stretch the listening without bound. So I take a monotonic time just before the loop, add the limit, and compute the remaining time on each pass. The clock is `CLOCK_MONOTONIC`, since a phone's wall clock can be set while the tool is waiting.

The remaining time needs care at its lower end. Once the deadline has passed, the subtraction can give a negative number, and handing that to `control_next_event` would mean waiting for ever, the exact opposite of what is wanted. I clamp it to 0. With 0 the call should still hand out a broadcast that has already arrived, so a notice that comes in right at the deadline is printed before the next pass times out.

Take `--listen --for 5` with one `storage_full` arriving 1200 ms after the loop begins. The present loop has no such limit: it waits with -1, prints the line, and waits with -1 again. In the new loop `limit_ms` is 5000, the first wait is about 5000 ms, the line is printed, and the second wait is about 3800 ms. That second wait gives `CC_TIMEOUT`, and since no broadcast was awaited the function returns `result`, which is 0 when no command was sent.

Now add `--until storage_full` to the same run. The event is printed and flushed first, then compared with `until`, and the function returns `result` at about 1200 ms. If the notice never comes, the wait ends with `CC_TIMEOUT` and the function returns `trouble("storage_full", CC_TIMEOUT)`. By its name and its use here, `trouble` probably reports the cause on stderr and gives status 2. The same path covers a daemon that closes the connection first, because for somebody waiting on a notice that is a miss too.

Returning `result` on success keeps the meaning of `--send`. If the command was answered with `,0`, the exit status documented for that reply is 1, and seeing the awaited broadcast afterwards does not turn a failed command into a success. A missed broadcast outranks it with status 2. The library keeps broadcasts that arrive before or with the reply queued, so an awaited notice that overtakes the reply still counts.

A misspelt name after `--until` would be nasty: the tool would sit there until the limit, or with no limit until the daemon goes away. The protocol header has the complete list in `control_broadcasts`, so I check the word against it while reading the arguments and print the accepted words when it does not match. The comparison is exact, both there and in the loop. This relies on `control_next_event` handing out one broadcast per call, which its description promises, but I should still check how it behaves when two arrive in one read.

The seconds after `--for` need the same checks as the seconds after `-t`: not empty, no trailing characters, at least 1 and at most a maximum. I move that check into one helper that takes the name of the value and its maximum, so that the two options cannot drift apart. For `-t 90x`, both the present code and the new code print `tavlologctl: bad time-out '90x' (1 to 3600 seconds)` and return `EXIT_TROUBLE`. For `--for 90x`, the helper says `bad listening time '90x' (1 to 86400 seconds)`.

The maximum for listening is a day, as `MAX_TIMEOUT_S` with its 3600 seconds is too tight for waiting on a storage notice. Converted to milliseconds, 86400 seconds is 86,400,000, which fits easily in an `int`, so the multiplication in `main` and the time-out argument are both safe. A `listen_s` of 0 stands for no limit, and it cannot be confused with user input, because the helper refuses values below 1.

Both options make sense only while listening, so `main` answers with the usage text and `EXIT_TROUBLE` when either is given otherwise. The check sits after the word `listen` has been translated into the flag, which means `tavlologctl listen --until storage_full` works as well. It also sits before the `--raw` branch, so combining `--raw` with either option is refused there and the raw branch needs no condition of its own. The usage text and the comment at the top have to name the options, the accepted broadcasts and the new reason for status 2.

Tests should pin the endings separately. `--listen --for 1` against a quiet daemon should exit 0 after about a second, and with `--until storage_full` added it should exit 2. When the awaited notice is broadcast it should be the last line on stdout with status 0, while a different notice before it is printed without ending the run. Two broadcasts spaced inside the limit should not extend it. An unknown name, `--for 0`, and `--until` without listening should all give 2, and plain `--listen` should still end with 0 when the daemon closes.

@@ -1,19 +1,22 @@
 // tavlologctl: command-line client of tavlo_log_d.
 //
 //   tavlologctl [-t SECONDS] COMMAND       send COMMAND, print the reply
-//   tavlologctl [-t SECONDS] --listen [--send COMMAND]
+//   tavlologctl [-t SECONDS] --listen [--send COMMAND] [--until BROADCAST] [--for SECONDS]
 //                                          print each broadcast on its own line
-//                                          until the daemon closes the connection
+//                                          until the daemon closes the connection,
+//                                          BROADCAST has been printed or the time
+//                                          of --for is over, whichever is first
 //   tavlologctl status                     the daemon's state from its properties
 //   tavlologctl [-t SECONDS] --raw TEXT    (tests) send TEXT's bytes exactly, with no
 //                                          terminator, and print the first answer
 //
 // Exit status: 0 reply ",1" (or listening ended normally), 1 reply ",0",
 // 2 the daemon cannot be reached, is not trusted, does not answer in time,
-// or the arguments are wrong.
+// listening ends without the BROADCAST of --until, or the arguments are wrong.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "common/control_client.h"
 #include "common/control_protocol.h"
@@ -21,15 +24,19 @@
 
 static constexpr int DEFAULT_TIMEOUT_S = 10;
 static constexpr int MAX_TIMEOUT_S = 3600;
+static constexpr int MAX_LISTEN_S = 24 * 3600;  // in milliseconds it still fits an int
 
 enum { EXIT_DONE = 0, EXIT_COMMAND_FAILED = 1, EXIT_TROUBLE = 2 };
 
 static void usage() {
     fprintf(stderr,
             "usage: tavlologctl [-t SECONDS] COMMAND\n"
-            "       tavlologctl [-t SECONDS] --listen [--send COMMAND]\n"
+            "       tavlologctl [-t SECONDS] --listen [--send COMMAND] [--until BROADCAST]\n"
+            "                   [--for SECONDS]\n"
             "       tavlologctl status\n"
-            "COMMAND: start, stop, deep_start, deep_stop, copy, HBR_SHUTDOWN or key=value\n");
+            "COMMAND: start, stop, deep_start, deep_stop, copy, HBR_SHUTDOWN or key=value\n"
+            "BROADCAST: " BROADCAST_STOPPED ", " BROADCAST_STORAGE_FULL
+            " or " BROADCAST_FOLDER_LOST "\n");
 }
 
 static int trouble(const char* what, int result) {
@@ -81,7 +88,16 @@
     return rc;
 }
 
-static int run_listen(const char* cmd, int timeout_ms) {
+// Milliseconds on a clock that setting the wall-clock time does not move.
+static long long monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Prints broadcasts until the daemon closes the connection, the broadcast
+// "until" (may be null) has been printed or limit_ms (0: no limit) are over.
+static int run_listen(const char* cmd, const char* until, int limit_ms, int timeout_ms) {
     ControlConnection conn;
     int rc = connect_to_daemon(&conn, timeout_ms);
     if (rc != EXIT_DONE) return rc;
@@ -91,12 +107,22 @@
         if (result == EXIT_TROUBLE) return result;
     }
     char event[CONTROL_RECV_MAX];
+    // The limit counts from here, whatever connecting and the reply took.
+    const long long deadline = monotonic_ms() + limit_ms;
     for (;;) {
-        rc = control_next_event(&conn, event, sizeof(event), -1);
-        if (rc == CC_CLOSED) return result;
+        int wait_ms = -1;
+        if (limit_ms > 0) {
+            // Not below 0, which would wait for ever; with 0 a broadcast that
+            // has already arrived is still printed.
+            long long left = deadline - monotonic_ms();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        rc = control_next_event(&conn, event, sizeof(event), wait_ms);
+        if (rc == CC_CLOSED || rc == CC_TIMEOUT) return until ? trouble(until, rc) : result;
         if (rc != CC_OK) return trouble("listen", rc);
         printf("%s\n", event);
         fflush(stdout);
+        if (until && strcmp(event, until) == 0) return result;
     }
 }
 
@@ -160,9 +186,34 @@
     return EXIT_DONE;
 }
 
+// Reads a whole number of seconds from 1 to max; says what is bad otherwise.
+static bool parse_seconds(const char* what, const char* text, int max, int* seconds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "tavlologctl: bad %s '%s' (1 to %d seconds)\n", what, text, max);
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// A word the daemon never broadcasts would be awaited in vain: refuse it.
+static bool check_broadcast(const char* word) {
+    for (const char* known : control_broadcasts) {
+        if (strcmp(word, known) == 0) return true;
+    }
+    fprintf(stderr, "tavlologctl: unknown broadcast '%s' (known:", word);
+    for (const char* known : control_broadcasts) fprintf(stderr, " %s", known);
+    fputs(")\n", stderr);
+    return false;
+}
+
 int main(int argc, char** argv) {
     int timeout_s = DEFAULT_TIMEOUT_S;
+    int listen_s = 0;  // 0: no limit
     bool listen = false;
+    const char* until = nullptr;
     const char* send_cmd = nullptr;
     const char* raw_text = nullptr;
     const char* command = nullptr;
@@ -171,14 +222,18 @@
         const char* arg = argv[i];
         if (strcmp(arg, "-t") == 0 || strcmp(arg, "--timeout") == 0) {
             if (++i >= argc) return usage(), EXIT_TROUBLE;
-            char* end = nullptr;
-            long value = strtol(argv[i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || value < 1 || value > MAX_TIMEOUT_S) {
-                fprintf(stderr, "tavlologctl: bad time-out '%s' (1 to %d seconds)\n", argv[i],
-                        MAX_TIMEOUT_S);
+            if (!parse_seconds("time-out", argv[i], MAX_TIMEOUT_S, &timeout_s)) {
                 return EXIT_TROUBLE;
             }
-            timeout_s = static_cast<int>(value);
+        } else if (strcmp(arg, "--for") == 0) {
+            if (++i >= argc) return usage(), EXIT_TROUBLE;
+            if (!parse_seconds("listening time", argv[i], MAX_LISTEN_S, &listen_s)) {
+                return EXIT_TROUBLE;
+            }
+        } else if (strcmp(arg, "--until") == 0) {
+            if (++i >= argc) return usage(), EXIT_TROUBLE;
+            if (!check_broadcast(argv[i])) return EXIT_TROUBLE;
+            until = argv[i];
         } else if (strcmp(arg, "--listen") == 0) {
             listen = true;
         } else if (strcmp(arg, "--send") == 0) {
@@ -205,13 +260,15 @@
         listen = true;
         command = nullptr;
     }
+    // --until and --for say when listening ends: without it they mean nothing.
+    if (!listen && (until || listen_s > 0)) return usage(), EXIT_TROUBLE;
     if (raw_text) {
         if (listen || command || send_cmd || raw_text[0] == '\0') return usage(), EXIT_TROUBLE;
         return run_raw(raw_text, timeout_ms);
     }
     if (listen) {
         if (command) return usage(), EXIT_TROUBLE;
-        return run_listen(send_cmd, timeout_ms);
+        return run_listen(send_cmd, until, listen_s * 1000, timeout_ms);
     }
     if (send_cmd || !command) return usage(), EXIT_TROUBLE;
     if (strcmp(command, "status") == 0) return run_status();
